The root keys and their HKEY_* names are held together by position. Two of the permanent roots are picked out of the alias table by index, so reordering that table silently changes which keys are created and protected from deletion. Resolving a full path is fragile too: the components it returns borrow text from a separate buffer that every caller has to keep alive. Please rework this part so that each root is described once, independent of table order, and a resolved path stands on its own. Results must stay the same for all paths and aliases.

The registry roots are described twice today. kRootNames has ten entries, one per alias, so the long and short forms of the same root repeat the same path. RootPaths then builds a second list of the five permanent roots: Machine, User, the current user's key, and two more paths that it takes from kRootNames[6] and kRootNames[8]. The comment above the table has to warn that reordering it changes which keys are made permanent.

That warning marks a real trap. If somebody adds a pair of aliases at the top of the table, entry 6 becomes the path of HKEY_CURRENT_USER, which is written as "User\*". RootPaths does not expand the asterisk, because only ResolveFullPath does that. Prepare would then create a key literally named "*" below User, and IsRoot would protect that key while HKEY_CURRENT_CONFIG lost its protection. Nothing fails at compile time, and lookups through the aliases still resolve as before.

The second awkward point is who owns the text of a resolved path. Names is a vector of std::u16string_view, so a resolved path is only as good as the string behind it. In ResolveFullPath that string depends on the branch: for a path starting with a separator the views point into fullPath, and for an alias they point into storage. That is why CanonicalPath, OpenKey and CreateKey each declare a storage string that they never read themselves.

The same ownership dictates the order of work inside the alias branch. It has to append the user name and the rest of the path to storage before it takes any view, because a later append could reallocate the buffer. It also has to remember rootLength in order to split the root part and the given part separately, and then join two vectors. Most of the length of that branch comes from keeping the views valid, and very little of it is about resolving a name.

I want one table with one entry per root. Each Root holds its path below \Registry, a flag saying that the current user's key below that path is meant, and the long and short alias. The entry is permanent by virtue of being in kRoots, so there is no second list to keep in step. Prepare, IsRoot and ResolveFullPath all read the same five entries, and none of them refers to an entry by number.

A smaller step would be to keep the ten-entry table and look up the two permanent paths by alias name instead of by index. That removes the positional dependency, but the paths stay duplicated per alias and the permanent roots stay a separate list. A permanent flag on the ten entries would have a similar flaw, since both aliases of a root would need the same flag or one of them would have to be chosen arbitrarily. Grouping the aliases under their root expresses the relation directly.

The currentUser flag replaces the asterisk convention. With "User\*" the marker is part of the path text, so any reader of the table that forgets to expand it gets a plausible but wrong key name. With the flag, NamesOf is the single place that turns a Root into components, and it appends CurrentUserName() as a component of its own. No code has to pop a character and rely on the separator that remains before it.

For ownership I make Names a vector of std::u16string. The alternative is a small struct that carries storage and the views together, but copying such a struct would leave the copied views pointing at the old string, so it would need its own copy and move handling. Owning components have none of these concerns. The cost is one string per component, which is probably small next to the database lookup that each component leads to.

Consider "HKCU\Software" for a process with uid 1000. Today storage first becomes "User\*", then "User\", then "User\S-1-5-21-0-0-0-1000", and finally has "\Software" appended; two calls to SplitPath give the components User, S-1-5-21-0-0-0-1000 and Software. With the new lines FindRoot returns the third entry, NamesOf gives User and S-1-5-21-0-0-0-1000, and SplitPath appends Software from the part after the alias. The three components are the same, and CanonicalPath still builds "\Registry\User\S-1-5-21-0-0-0-1000\Software".

The refused inputs need the same care. For "HKLM\A\\B" the alias matches and SplitPath meets an empty component between A and B, so ResolveFullPath returns false both before and after, and the callers answer InvalidName. For "HKLM" alone there is no separator, so the result is just Machine. An empty string matches no alias, because no alias in the table is empty, and "\Registry" alone still gives no components, which means the root key itself.

There is one difference inside ResolveFullPath. Because SplitPath appends, a failure in the part after a valid alias leaves the root's components in names, where today names is not touched on failure. CanonicalPath, OpenKey and CreateKey pass a fresh local and return InvalidName at once, so no caller of the public functions can notice it. I state this in the comment above the function, so that a later user does not rely on the content after a failure.

Prepare needs its roots in a stable order, because CreateChain inserts missing keys as it goes. I list kRoots in the order that RootPaths uses today: Machine, User, the current user's key, Classes and the current hardware profile. A new store therefore gets its root rows in the same sequence, and for an existing one the same paths are looked up. IsRoot keeps walking each root from kRegistryKeyId and comparing ids, including the final comparison with kRegistryKeyId itself.

The change of element type also reaches the other users of Names. SplitPath has to construct its strings with emplace_back, because a std::u16string is not implicitly built from a view. Functions that take const Names& and read each component as a std::u16string_view keep compiling, since that conversion is implicit; I expect Walk and CreateChain to be of that kind, and the build will confirm it. The kernel layer composes "\Registry\User\" plus CurrentUserName() itself, and that form resolves to the same components as the HKCU alias.

A test should pin down the table through the public functions. On a fresh root, each of the ten aliases should open, in mixed case as well, and the long and short form of a root should give the same Key. CanonicalPath should give the expected kernel path for each alias, with and without a further component, and InvalidName for an unknown alias and for an empty component in the middle. Deleting the freshly created current user, Classes and hardware profile keys should give AccessDenied, because the last two are the entries whose protection depends on position today.

@@ -22,7 +22,9 @@
 namespace plat::registry {
 namespace {
 
-using Names = std::vector<std::u16string_view>;
+// The components of a path, from the top down. They own their text, so they stay valid whatever
+// happens to the string they were split from.
+using Names = std::vector<std::u16string>;
 
 // ---- names ----
 
@@ -83,8 +85,8 @@
 // component inside the path or an over-long name is refused.
 bool SplitPath(std::u16string_view path, Names& out)
 {
-    // Components are appended to `out` without clearing it, and they are views into the caller's
-    // buffer. "\A\B\" gives {A, B}; "A\\B" fails; an empty path gives no components and succeeds.
+    // Components are appended to `out` without clearing it, and those before a refused one stay
+    // there. "\A\B\" gives {A, B}; "A\\B" fails; an empty path gives no components and succeeds.
     while (!path.empty() && path.front() == u'\\')
         path.remove_prefix(1);
     while (!path.empty() && path.back() == u'\\')
@@ -95,7 +97,7 @@
         // The limit counts UTF-16 code units, not bytes.
         if (part.empty() || part.size() > kMaxKeyNameLength)
             return false;
-        out.push_back(part);
+        out.emplace_back(part);
         if (end == std::u16string_view::npos)
             break;
         path.remove_prefix(end + 1);
@@ -107,36 +109,49 @@
 
 constexpr int64_t kRegistryKeyId = 1;  // "\Registry"
 
-struct RootName {
-    std::u16string_view name;
-    std::u16string_view path;  // below \Registry; "*" stands for the current user
+// A key that always exists and cannot be deleted, with the two Win32 names that stand for it.
+struct Root {
+    std::u16string_view path;  // below \Registry
+    bool currentUser;          // the root is the current user's key below `path`
+    std::u16string_view longAlias;
+    std::u16string_view shortAlias;
 };
 
-// Each long and short alias maps to the same path. RootPaths reads entries 6 and 8 by position, so
-// reordering this table changes which keys are made permanent.
-constexpr std::array<RootName, 10> kRootNames{{
-    {u"HKEY_LOCAL_MACHINE", u"Machine"},
-    {u"HKLM", u"Machine"},
-    {u"HKEY_USERS", u"User"},
-    {u"HKU", u"User"},
-    {u"HKEY_CURRENT_USER", u"User\\*"},
-    {u"HKCU", u"User\\*"},
-    {u"HKEY_CLASSES_ROOT", u"Machine\\SOFTWARE\\Classes"},
-    {u"HKCR", u"Machine\\SOFTWARE\\Classes"},
-    {u"HKEY_CURRENT_CONFIG", u"Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
-    {u"HKCC", u"Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+// The one description of the roots: Prepare creates every entry, in this order, IsRoot keeps
+// DeleteKey away from them, and ResolveFullPath accepts their aliases. No code refers to an entry
+// by its position.
+constexpr std::array<Root, 5> kRoots{{
+    {u"Machine", false, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"User", false, u"HKEY_USERS", u"HKU"},
+    {u"User", true, u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"Machine\\SOFTWARE\\Classes", false, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", false, u"HKEY_CURRENT_CONFIG", u"HKCC"},
 }};
 
-// Paths below \Registry that always exist and cannot be deleted.
-std::vector<std::u16string> RootPaths()
-{
-    // Prepare creates these five paths, and IsRoot uses them to keep DeleteKey away from them.
-    std::u16string user = u"User\\" + CurrentUserName();
-    return {u"Machine", u"User", user, std::u16string(kRootNames[6].path), std::u16string(kRootNames[8].path)};
-}
-
-// Resolves a full path into components below \Registry.
-bool ResolveFullPath(std::u16string_view fullPath, std::u16string& storage, Names& names)
+// The components of a root below \Registry; for HKEY_CURRENT_USER, {User, CurrentUserName()}.
+Names NamesOf(const Root& root)
+{
+    Names names;
+    // The result is not checked, since the paths in kRoots are fixed and contain no empty
+    // components.
+    SplitPath(root.path, names);
+    if (root.currentUser)
+        names.push_back(CurrentUserName());
+    return names;
+}
+
+// The root that a Win32 name (long or short, any case) stands for; null for an unknown name.
+const Root* FindRoot(std::u16string_view alias)
+{
+    for (const Root& root : kRoots)
+        if (EqualsIgnoreCase(alias, root.longAlias) || EqualsIgnoreCase(alias, root.shortAlias))
+            return &root;
+    return nullptr;
+}
+
+// Resolves a full path into components below \Registry. When it fails, the
+// content of `names` has no meaning.
+bool ResolveFullPath(std::u16string_view fullPath, Names& names)
 {
     // A path starting with a separator must name Registry (any case) first; "\Registry" alone
     // yields no components, meaning the root key itself.
@@ -144,40 +159,20 @@
         Names all;
         if (!SplitPath(fullPath, all) || all.empty() || !EqualsIgnoreCase(all.front(), u"Registry"))
             return false;
-        names.assign(all.begin() + 1, all.end());
+        all.erase(all.begin());
+        names = std::move(all);
         return true;
     }
-    // Otherwise the first component is an alias. For "HKCU\Software", root is "HKCU" and rest is
-    // "\Software"; the separator kept at the front of rest is stripped again by SplitPath.
+    // Otherwise the first component is an alias. An unknown one is refused, the same as a
+    // malformed path.
     size_t end = fullPath.find(u'\\');
-    std::u16string_view root = fullPath.substr(0, end);
-    std::u16string_view rest = end == std::u16string_view::npos ? std::u16string_view() : fullPath.substr(end);
-    for (const RootName& r : kRootNames) {
-        if (!EqualsIgnoreCase(root, r.name))
-            continue;
-        storage = r.path;
-        // Popping the '*' from "User\*" leaves "User\", and the user name is appended after that
-        // separator.
-        if (storage.ends_with(u'*')) {
-            storage.pop_back();
-            storage += CurrentUserName();
-        }
-        // The views are taken only after the last append to `storage`, so no later reallocation
-        // can leave them dangling. For "HKCU\Software", names become {User, CurrentUserName(),
-        // Software}.
-        size_t rootLength = storage.size();
-        storage += rest;
-        // The views point into `storage`, which the caller keeps alive.
-        Names rootNames, restNames;
-        if (!SplitPath(std::u16string_view(storage).substr(0, rootLength), rootNames) ||
-            !SplitPath(std::u16string_view(storage).substr(rootLength), restNames))
-            return false;
-        names = std::move(rootNames);
-        names.insert(names.end(), restNames.begin(), restNames.end());
-        return true;
-    }
-    // An unknown alias is refused, the same as a malformed path.
-    return false;
+    const Root* root = FindRoot(fullPath.substr(0, end));
+    if (!root)
+        return false;
+    names = NamesOf(*root);
+    // For "HKCU\Software" the rest is "\Software": SplitPath strips the separator at its front and
+    // appends Software to the root's components.
+    return end == std::u16string_view::npos || SplitPath(fullPath.substr(end), names);
 }
 
 // ---- time ----
@@ -284,15 +279,11 @@
         Statement insert(c, kInsertRegistryKey);
         if (!insert.Bind(1, NameBytes(u"REGISTRY")).Bind(2, FoldedBytes(u"REGISTRY")).Bind(3, NowAsFileTime()).Run())
             return Status::StoreFailed;
-        for (const std::u16string& root : RootPaths()) {
-            Names names;
-            // The result is not checked, since the root paths are fixed and contain no empty
-            // components.
-            SplitPath(root, names);
+        for (const Root& root : kRoots) {
             int64_t id = 0;
             // CreateChain inserts only the keys that are missing, so preparing an existing store
             // adds no rows.
-            if (Status r = CreateChain(c, kRegistryKeyId, names, id, nullptr); r != Status::Success)
+            if (Status r = CreateChain(c, kRegistryKeyId, NamesOf(root), id, nullptr); r != Status::Success)
                 return r;
         }
         return Status::Success;
@@ -500,12 +491,10 @@
 
 bool IsRoot(Connection& c, int64_t id)
 {
-    for (const std::u16string& root : RootPaths()) {
-        Names names;
-        SplitPath(root, names);
+    for (const Root& root : kRoots) {
         int64_t rootId = 0;
         // A root path that does not resolve is skipped rather than treated as an error.
-        if (Walk(c, kRegistryKeyId, names, rootId) == Status::Success && rootId == id)
+        if (Walk(c, kRegistryKeyId, NamesOf(root), rootId) == Status::Success && rootId == id)
             return true;
     }
     return id == kRegistryKeyId;
@@ -598,12 +587,11 @@
 // "\Registry\Machine\Software", keeping the case of the components after the alias.
 Status CanonicalPath(std::u16string_view fullPath, std::u16string& kernelPath)
 {
-    std::u16string storage;
     Names names;
-    if (!ResolveFullPath(fullPath, storage, names))
+    if (!ResolveFullPath(fullPath, names))
         return Status::InvalidName;
     kernelPath = u"\\Registry";
-    for (std::u16string_view n : names) {
+    for (const std::u16string& n : names) {
         kernelPath += u'\\';
         kernelPath += n;
     }
@@ -612,9 +600,8 @@
 
 Status OpenKey(std::u16string_view fullPath, Key& key)
 {
-    std::u16string storage;
     Names names;
-    if (!ResolveFullPath(fullPath, storage, names))
+    if (!ResolveFullPath(fullPath, names))
         return Status::InvalidName;
     return Read([&](Connection& c) { return Walk(c, kRegistryKeyId, names, key.id); });
 }
@@ -630,9 +617,8 @@
 
 Status CreateKey(std::u16string_view fullPath, Key& key, bool* created)
 {
-    std::u16string storage;
     Names names;
-    if (!ResolveFullPath(fullPath, storage, names))
+    if (!ResolveFullPath(fullPath, names))
         return Status::InvalidName;
     // Keys are created beneath the root row, so a full path can create any missing key from
     // \Registry downwards.
